FQueueHeader parsing accepts an unknown length-delimited field whose length prefix is longer than the five bytes protobuf allows, even one whose value overflows 64 bits. Such input is malformed. ParseFromArray should return false for it, because the header promises to read as protobuf's parser does.

The kLengthDelimited case in SkipField reads the length with Varint, the same reader that the kVarint case uses for field values. It then checks the result against INT32_MAX and skips that many bytes. A field value may fill 64 bits, so Varint probably takes up to ten bytes and drops whatever lies beyond bit 63. That is right for a value but wrong for a length: protobuf's parser reads a length from at most five bytes and treats a longer prefix as malformed. The INT32_MAX check cannot catch the difference, because it only sees the number after the high bits are gone.

Take the bytes 12 followed by nine bytes of 80 and then 02, which is field 2 with a length of 2 to the power 64. If Varint drops the overflowing bit, v is 0, the comparison passes, Skip(0) succeeds and the field is accepted as empty. With a reader limited to five bytes, the fifth byte still has its continuation bit set, so the field is refused. A milder example is 12 83 80 80 80 80 00 61 62 63, where the length 3 is padded to six bytes. Today that field is skipped as three bytes of content; afterwards it is malformed.

I prefer a separate Length reader to a tighter Varint, because ordinary varint values need their full width and a negative int32 takes ten bytes. Checking how far pos_ moved after calling Varint would also work, but it would spread the rule over the call site. Length keeps the bound on bytes and the bound on value together, and Skip still compares the result with the bytes that remain.

Padding within five bytes must stay legal, so 83 80 80 80 00 still means 3. A fifth byte of 08 gives 2 to the power 31, which exceeds INT32_MAX and is still refused. Tests should pin down both examples, the five-byte padded length and a prefix cut off in the middle, ideally against the reference parser that the header tests already compare with. The caller in header_io.cpp already branches on a false result from ParseFromArray, so it needs no change.

@@ -61,6 +61,22 @@
     return true;
   }
 
+  // A length is a varint of at most five bytes, unlike a value, and no more than INT32_MAX;
+  // protobuf takes anything longer or larger as malformed.
+  bool Length(size_t& n) {
+    uint64_t v = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+      if (pos_ == in_.size()) return false;
+      const auto byte = static_cast<uint8_t>(in_[pos_++]);
+      v |= uint64_t{byte & 0x7Fu} << shift;
+      if ((byte & 0x80) == 0) {
+        n = static_cast<size_t>(v);
+        return v <= INT32_MAX;
+      }
+    }
+    return false;
+  }
+
   bool Skip(size_t n) {
     if (in_.size() - pos_ < n) return false;
     pos_ += n;
@@ -77,8 +93,10 @@
         return Skip(8);
       case kFixed32:
         return Skip(4);
-      case kLengthDelimited:
-        return Varint(v) && v <= INT32_MAX && Skip(static_cast<size_t>(v));
+      case kLengthDelimited: {
+        size_t length;
+        return Length(length) && Skip(length);
+      }
       case kStartGroup:
         return SkipGroup(number, depth + 1);
       default:  // an end of group where none began, or wire type 6 or 7
